The plug-in search's name-order case can pass for a search that never sorts: the folder expected to win is made last, so a newest-first directory listing hands it over first. Make the name-order checks fail for creation order in either direction, and check sibling folders at the second and third levels too.

The test creates the files of `c.plugins` in the order listed, then the `Empty` decoy, and asks `quillmark::findPluginInFolder` for the winner. The `name_order` case lists `b` and then `a`, and expects `a`. That catches a search which visits folders oldest first, because it returns `b/QuillmarkIII.plugin`. The order in which a directory iterator yields entries is unspecified, though, and a file system may list the newest entry first. An unsorted search then visits `Empty`, skips the folder that poses as a plug-in, and reaches `a` next. It returns the expected path without having compared any names, so a lost sort could go unnoticed.

The cause is that the winner sits at one end of the creation order. Swapping the two entries would only move the blind spot to the oldest-first listing. I prefer to make the winner neither first nor last among the plug-in folders. With `c`, `a`, `b`, `d`, an oldest-first search returns `c` and a newest-first search returns `d`, while the sorted search still returns `a`. Sorting inside the test would prove nothing, since the order has to come from the function under test.

The same gap exists further down. `nearest_level_first` compares different depths, and `deepest_searched` has only one candidate, so a search that sorts just the first level passes today. I add one case with three siblings at the second level and one with three at the third. For `m/c`, `m/a`, `m/b` the answer must be `m/a/QuillmarkIII.plugin`; creation order gives `m/c` or `m/b` instead. The header promises sub-folders level by level in name order, down to three levels, so these expectations follow from the documented behaviour.

A file system that lists entries by hash can still put the right folder first by chance, so the cases cannot catch an unsorted search on every machine. More siblings make that less likely. I keep the names in lower case so that the result does not depend on how letter case sorts. The creation loop now matters to the cases, so it deserves a comment saying so.

@@ -33,6 +33,7 @@
     TempTree tree;
     const fs::path folder = tree / "Plug-Ins";
     fs::create_directories(folder);
+    // Made one by one in the order listed: the name-order cases depend on it.
     for (const std::string& p : c.plugins) writeFile(folder / p, "plug-in");
     fs::create_directories(folder / "Empty/QuillmarkIII.plugin");  // a folder of that name is no plug-in
     const fs::path found = quillmark::findPluginInFolder(folder);
@@ -47,7 +48,18 @@
                       SearchCase{"in_the_folder", {"QuillmarkIII.plugin", "A/QuillmarkIII.plugin"}, "QuillmarkIII.plugin"},
                       SearchCase{"in_its_subfolder", {"QuillmarkIII/QuillmarkIII.plugin"}, "QuillmarkIII/QuillmarkIII.plugin"},
                       SearchCase{"nearest_level_first", {"A/B/QuillmarkIII.plugin", "Z/QuillmarkIII.plugin"}, "Z/QuillmarkIII.plugin"},
-                      SearchCase{"name_order", {"b/QuillmarkIII.plugin", "a/QuillmarkIII.plugin"}, "a/QuillmarkIII.plugin"},
+                      // In the name-order cases the winner is made neither first nor last, so a search that
+                      // takes the folders oldest first or newest first, without sorting, finds another one.
+                      SearchCase{"name_order",
+                                 {"c/QuillmarkIII.plugin", "a/QuillmarkIII.plugin", "b/QuillmarkIII.plugin",
+                                  "d/QuillmarkIII.plugin"},
+                                 "a/QuillmarkIII.plugin"},
+                      SearchCase{"name_order_second_level",
+                                 {"m/c/QuillmarkIII.plugin", "m/a/QuillmarkIII.plugin", "m/b/QuillmarkIII.plugin"},
+                                 "m/a/QuillmarkIII.plugin"},
+                      SearchCase{"name_order_third_level",
+                                 {"m/n/c/QuillmarkIII.plugin", "m/n/a/QuillmarkIII.plugin", "m/n/b/QuillmarkIII.plugin"},
+                                 "m/n/a/QuillmarkIII.plugin"},
                       SearchCase{"deepest_searched", {"a/b/c/QuillmarkIII.plugin"}, "a/b/c/QuillmarkIII.plugin"},
                       SearchCase{"too_deep", {"a/b/c/d/QuillmarkIII.plugin"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
